The failure counts of the proxied stress run cannot be taken at face value. A failed run leaves its dump and its queue entry behind, so the next run can send that older report too and fail for something it did not do. A run also passes when the program reaches the service without using the proxy, which is the very thing under test. Each run should be judged on its own and pass only if its requests went through the proxy and its report left the queue. Failures should show what the proxy saw, and each proxy's summary should count the failure reasons.

The stress run exists to produce one number per proxy, the failures in a given number of runs. That number is only useful if a failure belongs to the run that is charged with it, and if a pass means that the proxied path worked. Neither holds at present, so I treat both as one problem: the verdict on a run has to describe that run and the proxy it went through.

The first cause is in how sendOnce queues its report. It writes the dump to report.dumpPath and adds an entry to the "pending/" queue, both inside a home that all runs share. When a check fails, the function simply returns the reason. Nothing takes the dump or the entry away, so the next call starts with a queue that already holds one unsent report.

The program is started to send whatever waits in the queue, and the queue hands out its entries oldest first. The next run therefore probably uploads two dumps, the old one and its own. The check compares server.uploads() with a list that holds exactly the current dump, so two uploads fail it. The requests are forgotten between runs, but the queue on disk is not.

Take run 27 ending with exit code 4 before its report is accepted, and run 28 meeting no trouble at all. Under the present lines run 28 most likely sees uploads of MDMP000027 and MDMP000028, is compared with the second alone, and returns "the service did not get the dump once". One fault counts as two. With the new lines the leftovers of run 27 are gone before run 28 queues its report, so run 28 passes and the count is one.

I clean up with a qScopeGuard placed before the dump is written. The function has many return statements, and a guard covers them all, including the one where the dump was written but the entry could not be added. The alternative is a removal in main after a failed outcome, but main does not know the dump's path and would have to rebuild it. A fresh TestEnvironment for each run would also isolate the runs, but the settings, the log reader and the API host are set up once around the loop, so that would be a much larger rearrangement.

The guard also runs after a good run, where there should be nothing left to remove. Both calls are harmless then, because QFile::remove merely returns false for a missing file and the queue's remove reports whether no entry is left. The returned reason is not affected either, since the checks have already looked at the dump and the entry when the guard runs. The guard is declared after report and queue, so both are still alive when it uses them.

The second cause is that no check looks at the proxy at all. The checks cover the ending of the program, its exit code, the uploads and the dump file. If the program ignored https_proxy and connected straight to the loopback service, all of them would still hold. A regression of that sort would give 0 failures in 50 runs for tinyproxy and for squid, although neither had carried a byte.

TestProxyServer already counts opened tunnels, so the evidence is there to be read. The service closes the connection after each answer, which means that no two requests can share a tunnel. A normal run makes a sign-in and an upload, so server.requests() holds two entries and the proxy must have opened at least two tunnels since the run began. I compare with the number of recorded requests instead of a fixed two, so the rule is still right if the program signs in again during a run.

The comparison is "at least", not "exactly". A tunnel can be opened and then lost before a whole request has arrived, and such a request is not recorded. If the program recovers from that, the run is good by every existing measure and an exact count would fail it wrongly. For a program that bypasses the proxy, the present lines return ok, while the new ones find 0 further tunnels where 2 are needed and return "not every request came through the proxy".

The counts come from what the proxy has logged, and a proxy may write its line only when a tunnel closes, a little after the program has ended. Reading the count once would turn that delay into false failures, above all on the loaded processor this tool is meant for. waitForTunnels therefore polls every 20 ms and gives up after 10 s. In the usual case it returns on the first or second look. A run that really went around the proxy costs the full 10 s, which I accept because it should never happen.

I also check that the report's entry has left the queue. With the guard in place, an entry that the program forgot to remove would be swept away silently, so the guard would hide a fault that deserves a reason of its own. The queue's contract says that an entry is kept until the service has accepted the report, so after an accepted upload queue.entry() should be empty. Both new checks come after the existing ones, so a run that already fails today keeps its present reason.

A failed run then needs enough output to be understood. Main takes a ProxyCounts before each run and prints the difference under the failure line: connections, CONNECT requests and tunnels. No connections means that the program never reached the proxy, while connections without tunnels point at the credentials or at the proxy itself. I prefer these numbers to an excerpt of the proxy's log, because I would have to assume how that text is laid out to cut it at the start of a run. Under load the numbers may lag slightly, so they are a hint and not a check.

The summary line stays as it is, and after it comes one line for each reason with its number of occurrences. With 50 runs, three failures with exit code 4 and one dump still there give "3 x exit code 4" and "1 x the dump is still there" below the total. The reason text is a sufficient key, because different exit codes give different texts. If the calling script reads only the last line of output, these further lines would matter to it, and that still has to be checked. The exit code keeps following totalFailures.

To pin this down, I would point the program at a service whose first run is refused and expect exactly one failure, with the following run accepted. A second trial would start the program without https_proxy and expect the proxy reason on each run. Against the program as it stands, an ordinary run through either proxy should still pass. One detail to watch is the cleanup itself, which may write a line to the same log file and so take one of the eight lines printed after a failure.

@@ -1,7 +1,9 @@
 // The stress run of proxied reports (scripts/stress-proxy): through each real proxy, with Basic
 // credentials stored, the built program signs in and uploads a queued report of 20 KB with
 // "+send-pending", again and again; every run that does not end with the report accepted, the dump
-// deleted and exit code 0 is a failure. It prints a line a proxy: failures of runs.
+// deleted, the queue entry gone, the requests carried by the proxy and exit code 0 is a failure.
+// What a failed run leaves behind is removed, so that it cannot make the next run fail as well.
+// It prints a line a proxy: failures of runs; below it, how often each reason occurred.
 //
 //   stress_proxy [runs]    (default 50; DUMPREPORTER_BIN names the program)
 //
@@ -18,8 +20,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,11 +43,49 @@
     QString why;
 };
 
+// What a proxy has counted up to a moment or, as the difference of two moments, within one run.
+struct ProxyCounts
+{
+    int connections = 0;
+    int tunnelRequests = 0;
+    int tunnels = 0;
+
+    static ProxyCounts of(const TestProxyServer &proxy)
+    {
+        return { proxy.connections(), proxy.tunnelRequests(), proxy.tunnels() };
+    }
+    ProxyCounts since(const ProxyCounts &earlier) const
+    {
+        return { connections - earlier.connections, tunnelRequests - earlier.tunnelRequests,
+            tunnels - earlier.tunnels };
+    }
+};
+
+// How long a proxy may take to log a tunnel after the program has ended.
+constexpr int TunnelLogWaitMs = 10000;
+
+// Waits until the proxy has counted `count` opened tunnels since its start; false when it has not
+// within TunnelLogWaitMs. The counts come from the proxy's log, and a proxy may log a tunnel only
+// once it is closed, so a single look right after the program's end could come too early.
+bool waitForTunnels(const TestProxyServer &proxy, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (proxy.tunnels() < count) {
+        if (waited.elapsed() >= TunnelLogWaitMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // Queues one report, runs the program once through the given proxy, then checks in order that it
 // ended within 180 s, exited normally with code 0, that the service received exactly this dump
-// once and that the dump file is gone; the first failed check is the reason returned.
+// once, that the dump file and the queue entry are gone and that the proxy carried the requests;
+// the first failed check is the reason returned. `before` holds the proxy's counts from just
+// before the run. Whatever the result, neither the dump nor its entry is left for the next run.
 Outcome sendOnce(TestEnvironment &home, ApiTestServer &server, const TestProxyServer &proxy,
-    const QString &program, int run)
+    const ProxyCounts &before, const QString &program, int run)
 {
     // The dump is exactly 20 KB and differs per run: "MDMP", the run number padded to six digits,
     // then 20 * 1024 - 10 copies of one letter; run 27 gives "MDMP000027" and 20470 'b's, because
@@ -54,10 +97,16 @@
     report.comment = QStringLiteral("Stress run %1").arg(run);
     report.reportTime = QDateTime::currentDateTimeUtc();
     report.version = Version;
+    const KReportQueue queue(home.cachePath() + QStringLiteral("pending/"));
+    // The program sends every report that waits, so one left by a failed run would be uploaded by
+    // the next run too and fail it. This runs on each return below, after the checks.
+    const auto forgetReport = qScopeGuard([&queue, &report] {
+        queue.remove(report.dumpPath);
+        QFile::remove(report.dumpPath);
+    });
     // If the dump file or the queue entry under the cache's "pending/" folder cannot be written,
     // the run fails before the program is started.
-    if (!writeTestFile(report.dumpPath, dump)
-        || !KReportQueue(home.cachePath() + QStringLiteral("pending/")).add(report))
+    if (!writeTestFile(report.dumpPath, dump) || !queue.add(report))
         return { false, QStringLiteral("the report could not be queued") };
 
     // clear() drops the previous run's requests and scripts, so uploads() sees only this run; it
@@ -97,6 +146,13 @@
         return { false, QStringLiteral("the service did not get the dump once") };
     if (QFile::exists(report.dumpPath))
         return { false, QStringLiteral("the dump is still there") };
+    // An accepted report must leave the queue as well.
+    if (queue.entry(report.dumpPath))
+        return { false, QStringLiteral("the report is still queued") };
+    // The service closes the connection after each answer, so every request it recorded needed a
+    // tunnel of its own. More tunnels are fine: one may have been lost before its request arrived.
+    if (!waitForTunnels(proxy, before.tunnels + int(server.requests().size())))
+        return { false, QStringLiteral("not every request came through the proxy") };
     return { true, QString() };
 }
 
@@ -153,16 +209,23 @@
         clock.start();
         std::printf("%s: ", qPrintable(name));
         std::fflush(stdout);
+        QMap<QString, int> reasons; // how many runs failed for each reason
         for (int run = 0; run < runs; ++run) {
             // Reading the new log bytes here throws away older output, so the read after a failure
             // holds only this run's lines.
             log.newBytes();
-            const Outcome outcome = sendOnce(home, server, *proxy, program, run);
+            const ProxyCounts before = ProxyCounts::of(*proxy);
+            const Outcome outcome = sendOnce(home, server, *proxy, before, program, run);
             if (!outcome.ok) {
                 ++failures;
+                ++reasons[outcome.why];
                 // The run's last log lines say where it stopped.
                 const QList<QByteArray> lines = log.newBytes().trimmed().split('\n');
                 std::printf("\n  run %d failed: %s\n", run + 1, qPrintable(outcome.why));
+                // How far the run came at the proxy, as far as the proxy has logged it by now.
+                const ProxyCounts seen = ProxyCounts::of(*proxy).since(before);
+                std::printf("    at the proxy: %d connections, %d CONNECT requests, %d tunnels\n",
+                    seen.connections, seen.tunnelRequests, seen.tunnels);
                 // Prints at most the last 8 lines; with 20 lines, indices 12 to 19 are printed.
                 for (qsizetype i = std::max<qsizetype>(0, lines.size() - 8); i < lines.size(); ++i)
                     std::printf("    %s\n", lines.at(i).constData());
@@ -175,6 +238,8 @@
         // Elapsed milliseconds are divided by 1000 and printed as whole seconds.
         std::printf("\n%s: %d failures in %d runs (%.0f s)\n", qPrintable(name), failures, runs,
             clock.elapsed() / 1000.0);
+        for (auto reason = reasons.cbegin(); reason != reasons.cend(); ++reason)
+            std::printf("  %d x %s\n", reason.value(), qPrintable(reason.key()));
         totalFailures += failures;
     }
     return totalFailures == 0 ? 0 : 1;
